The indicator tests mostly check how things appear. Apart from one effect returning to its pool and the arrows being hidden, they say little about how an indicator lets go. Please cover that half too: a progress bar moved to another timer and returned with it, health bars and bubbles given back and issued again, overlapping effects that each end on time, arrows whose target is destroyed, and an animation relay whose listener changes or goes away. A mistake here leaves stale bars or dangling pointers in play. Existing checks must stay.

The tests in this file build each indicator from the shipped templates inside the real scene, which is the right setting for questions of lifetime. What they ask, though, is mostly about the first use: a bar is spawned and its fill is read, or a clip plays once and its cues reach one listener. The effect test does go further, because it checks that the effect goes back under `pool->Group()`. I want the same care for the other objects.

The need comes from how these objects are used. `UIFactory` keeps a list of live objects of each kind, the arrows are scene singletons, and the relay holds a raw listener pointer. If any of them keeps an old binding, the damage shows up in the next use, which is exactly what a test of a single use cannot reach.

The bubble test shows the gap in one line. It expects a freshly spawned bubble to be inactive, and the comment there says that a re-issued bubble starts hidden. Nothing at that point has been given back, so the line does not demonstrate re-issue. I reword the comment to speak of every hand-out, and a separate test really returns a bubble before it spawns the next one.

For the lists I need a membership check. Comparing sizes would be shorter, but the real scene may have bars or bubbles of its own out, so a count of exactly one could fail for reasons unrelated to the test. A small template, `IsLive`, looks for one pointer in a vector of live objects. It needs `<algorithm>`, and I include `<vector>` as well, since the tests name `std::vector` directly.

The progress bar is the most interesting case, because `ChangeProgress` has to drop the old timer as well as take the new one. Both timers have a null owner, and `GameProgressFactory` returns the existing timer when owner and type match. The second one therefore uses `GameParamType::Soft`, otherwise both references would name the same timer. Each timer is also reset, because a pooled timer keeps the state from its last use.

With values: the first timer runs for 2 of its 4 seconds, so the fill is 0.5. The bar then moves to a second timer of 4 seconds, and one more second passes. The first timer is now at 3 of 4 and the second at 1 of 4. A bar that follows the second shows 0.75, while one still listening to the first would show 0.25, so the two outcomes cannot be confused within a tolerance of 0.01. The present progress bar test binds one timer only and could not tell them apart.

Removing the first timer must then leave the bar alone. I let another second run, after which the second timer is at 2 of 4 and the fill is 0.5 again, and the bar must still be in `ProgressBars()`. Removing the second timer must take it out of that list. I do not read the bar after that point, since it belongs to the pool by then.

For the health bar I return one while its fill is still easing, since a bar is likely to be returned just after its last hit. The 0.6 seconds that follow are longer than the ease of half a second, so any leftover animation has run out before the next bar is spawned. The next bar must stand at its own position, {4, 2, 1}, and work from its own numbers: a target and value of 50 with a change of -25 gives 25 and a fill of 0.5. I do not assert that the pool returns the same object, because that is the pool's own choice.

The bubble test works in the same spirit. The first bubble is doubled in scale and moved before it goes back, so if the pool reuses it, the dirt is real. The next bubble must be hidden until `Init`, and after `Init` it must be active at unit local scale. That follows from what `Bubble` promises for `Init` and `Reset`.

The existing effect test plays one effect under the holder at a time, so it cannot show a return that takes back the wrong effect. The new test overlaps them: one of 1 second and one of 3 seconds start together, and at 1.1 seconds a third of 1.5 seconds joins. The third is due at 2.6 seconds and the longer of the first two at 3. At 2.7 only the long one may remain under the holder, and at 3.1 the holder must be empty. I count the holder's children rather than the pool's active objects, so effects that the game plays by itself do not matter. The existing test gains the same kind of check on its holder after the return.

The arrows need care because a level object may disappear while an arrow still points at it. In the new test the target arrow moves from a target with an explicit offset of {0, 1, 0} to one with neither an offset nor a marker, so its offset must fall back to zero and not carry over. That second target is then destroyed and two frames run. Destruction is deferred to the end of a frame, so the first frame ticks with a flagged object and the second with a freed one, and afterwards both `Target()` calls must answer null.

I do not assert whether an arrow hides itself when its target is gone, because nothing I rely on promises either behaviour. The test calls `Hide` explicitly, shows both arrows at the surviving target and checks that they work normally. From a player at the origin and a target at {5, 2, 5}, the player arrow faces along {5, 0, 5} normalized. Finally both are hidden and the target moves to {9, 2, 9}, and the target arrow must stay at {5, 2, 5}.

For the relay, the present test plays a `Once` clip and one listener receives `Shoot` and `SpawnPrisoner`. The new one loops a clip for three passes with a different listener setting in each: the first listener, then the second, then none. Each listener must end with exactly those two events. A relay that kept the first listener would give it four or more, and one that ignored the null would add a third pass to the second. The clip also carries `AddEvent` and a cue the relay does not know, and neither may reach a listener. All cues sit well inside the pass, so rounding at the loop boundary cannot shift one into the neighbouring pass.

In the existing relay test I also check that `Listener()` is null before the early `Shoot`, which makes the premise of its comment explicit. I considered stretching the existing tests to hold all of this, but a failure would then be harder to read, so the larger scenarios get tests of their own and every present check stays as it is.

@@ -1,6 +1,10 @@
 // World-space indicators, effects, guide arrows and the full label, built from the shipped
-// templates inside the real game scene.
+// templates inside the real game scene: what they show while in use, and how they let go of their
+// timer, target, parent or listener afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/ParticleSystem.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// Whether a factory's list of live objects holds this one. The scene may have indicators of its
+// own out, so the tests look for theirs instead of counting.
+template <typename T>
+bool IsLive(const std::vector<T*>& live, const T* item) {
+    return std::find(live.begin(), live.end(), item) != live.end();
+}
+
 // Compares axis by axis, so a failure names the coordinate that is off; the tolerance leaves room
 // for float rounding in the transforms.
 void ExpectNear(const engine::Vec3& a, const engine::Vec3& b) {
@@ -56,6 +67,37 @@
     // equals 0.04 seconds of this timer.
     EXPECT_NEAR(bar->Bar()->FillAmount(), 0.5f, 0.01f);
     ExpectNear(bar->GetTransform().Position(), {2, 0, 3});
+}
+
+TEST(Indicators, ProgressBarFollowsItsNewTimerAndGoesBackWithThatOne) {
+    UIGameScene g;
+    auto& ui = g.Get<UIFactory>();
+    auto& progresses = g.Get<GameProgressFactory>();
+    // A pooled timer keeps the state of its last use, so each one is reset to run from 0.
+    GameProgress& first = progresses.Timer(nullptr, GameParamType::Timer, 4).Reset();
+    ProgressBarView* bar = ui.SpawnProgressBar({2, 0, 3}, &first, true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(IsLive(ui.ProgressBars(), bar));
+    EXPECT_EQ(bar->Progress(), &first);
+    g.Seconds(2.0f);
+    EXPECT_NEAR(bar->Bar()->FillAmount(), 0.5f, 0.01f);
+
+    // Another type, because the same owner and type would give the first timer again.
+    GameProgress& second = progresses.Timer(nullptr, GameParamType::Soft, 4).Reset();
+    bar->ChangeProgress(&second, true);
+    EXPECT_EQ(bar->Progress(), &second);
+    g.Seconds(1.0f);
+    // The first timer is at 3 of 4 and the second at 1 of 4: a bar still listening to the first
+    // would show 0.25.
+    EXPECT_NEAR(bar->Bar()->FillAmount(), 0.75f, 0.01f);
+
+    // The first timer is no longer the bar's, so its end must not take the bar away.
+    progresses.RemoveProgress(&first);
+    g.Seconds(1.0f);
+    EXPECT_TRUE(IsLive(ui.ProgressBars(), bar));
+    EXPECT_NEAR(bar->Bar()->FillAmount(), 0.5f, 0.01f);
+    progresses.RemoveProgress(&second);
+    EXPECT_FALSE(IsLive(ui.ProgressBars(), bar));
 }
 
 TEST(Indicators, HealthBarClampsBetweenZeroAndItsTarget) {
@@ -80,11 +122,40 @@
     EXPECT_FLOAT_EQ(bar->Fill()->FillAmount(), 1.0f);
 }
 
+TEST(Indicators, HealthBarGivenBackWhileEasingLeavesTheNextOneClean) {
+    UIGameScene g;
+    auto& ui = g.Get<UIFactory>();
+    HealthBarView* bar = ui.SpawnHealthBar({0, 2, 0});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(IsLive(ui.HealthBars(), bar));
+    bar->SetTarget(100);
+    bar->SetValue(100);
+    bar->UpdateProgress(1.0f);
+    bar->Change(-150);
+    g.Seconds(0.25f);  // half way through the ease
+    ui.RemoveHealthBar(bar);
+    EXPECT_FALSE(IsLive(ui.HealthBars(), bar));
+    g.Seconds(0.6f);
+
+    // Whether or not the pool hands out the same object, the bar has its own place and numbers.
+    HealthBarView* next = ui.SpawnHealthBar({4, 2, 1});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsLive(ui.HealthBars(), next));
+    ExpectNear(next->GetTransform().Position(), {4, 2, 1});
+    next->SetTarget(50);
+    next->SetValue(50);
+    next->UpdateProgress(1.0f);
+    next->Change(-25);
+    g.Seconds(0.6f);
+    EXPECT_EQ(next->CurrentValue(), 25);
+    EXPECT_NEAR(next->Fill()->FillAmount(), 0.5f, 1e-4f);
+}
+
 TEST(Indicators, BubbleTextBackgroundFollowsTheTextUpToTheWrapWidth) {
     UIGameScene g;
     Bubble* bubble = g.Get<UIFactory>().SpawnBubble();
     ASSERT_NE(bubble, nullptr);
-    EXPECT_FALSE(bubble->Owner()->ActiveSelf());  // a re-issued bubble starts hidden
+    EXPECT_FALSE(bubble->Owner()->ActiveSelf());  // every hand-out starts hidden
     // Init is what makes the spawned bubble active, so it comes before any text is shown.
     bubble->Init();
     EXPECT_TRUE(bubble->Owner()->ActiveSelf());
@@ -128,6 +199,29 @@
     }
 }
 
+TEST(Indicators, BubbleGivenBackIsIssuedAgainHiddenAndAtUnitScale) {
+    UIGameScene g;
+    auto& ui = g.Get<UIFactory>();
+    Bubble* bubble = ui.SpawnBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(IsLive(ui.Bubbles(), bubble));
+    bubble->Init();
+    bubble->UpdatePosition({3, 4, 5});
+    ExpectNear(bubble->GetTransform().Position(), {3, 4, 5});
+    // Goes back active and at double size, so a reused object has something to clean up.
+    bubble->GetTransform().SetLocalScale(engine::Vec3(2.0f));
+    ui.RemoveBubble(bubble);
+    EXPECT_FALSE(IsLive(ui.Bubbles(), bubble));
+
+    Bubble* next = ui.SpawnBubble();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsLive(ui.Bubbles(), next));
+    EXPECT_FALSE(next->Owner()->ActiveSelf());
+    next->Init();
+    EXPECT_TRUE(next->Owner()->ActiveSelf());
+    ExpectNear(next->GetTransform().LocalScale(), {1, 1, 1});
+}
+
 TEST(Indicators, EffectReturnsToItsPoolAfterItsTimeWhereverItWasParented) {
     UIGameScene g;
     auto& fx = g.Get<FxFactory>();
@@ -154,11 +248,42 @@
     // The return must also take the effect off the holder and put it under the pool's group;
     // otherwise it would remain a child of a scene object that may be destroyed.
     EXPECT_EQ(e->Owner()->Parent(), pool->Group());
+    EXPECT_EQ(holder->ChildCount(), 0u);
 
     // A level change drops pending returns; the effects still out come back with it.
     fx.PlayFx(FXType::Poof, 5.0f, {}, {});
     g.Get<LevelSystem>().LoadNextLevel();
     EXPECT_EQ(pool->ActiveCount(), 0u);
+}
+
+TEST(Indicators, OverlappingEffectsEachReturnAtTheirOwnTime) {
+    UIGameScene g;
+    auto& fx = g.Get<FxFactory>();
+    engine::GameObject* holder = g.runtime.GetScene().Create("Holder");
+    // The holder's children are counted, not the pool's: only effects of this test sit there.
+    UniversalFx* brief = fx.PlayFx(FXType::Poof, 1.0f, {1, 1, 1}, {0, 0, 0}, &holder->GetTransform());
+    UniversalFx* lasting = fx.PlayFx(FXType::EnemyExplosion, 3.0f, {2, 1, 1}, {0, 0, 0}, &holder->GetTransform());
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(brief, lasting);
+    EXPECT_EQ(holder->ChildCount(), 2u);
+
+    g.Seconds(1.1f);
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(holder->Child(0), lasting->Owner());
+
+    // Played at 1.1 for 1.5 seconds, so it is due at 2.6, before the lasting one at 3.
+    UniversalFx* again = fx.PlayFx(FXType::EnemyExplosion, 1.5f, {3, 1, 1}, {0, 0, 0}, &holder->GetTransform());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, lasting);
+    EXPECT_EQ(again->Config().Type, FXType::EnemyExplosion);
+    ExpectNear(again->GetTransform().Position(), {3, 1, 1});
+    EXPECT_EQ(holder->ChildCount(), 2u);
+    g.Seconds(1.6f);
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(holder->Child(0), lasting->Owner());
+    g.Seconds(0.4f);
+    EXPECT_EQ(holder->ChildCount(), 0u);
 }
 
 namespace {
@@ -213,6 +338,52 @@
     EXPECT_FALSE(targetArrow.Owner()->ActiveSelf());
 }
 
+TEST(Indicators, ArrowsForgetADestroyedTargetAndCanBeShownAgain) {
+    UIGameScene g;
+    auto& scene = g.runtime.GetScene();
+    engine::GameObject* player = scene.Create("Player");
+    engine::GameObject* first = scene.Create("First");
+    engine::GameObject* second = scene.Create("Second");
+    first->GetTransform().SetPosition({5, 2, 5});
+    second->GetTransform().SetPosition({-3, 1, 4});
+
+    auto& playerArrow = g.Get<PlayerArrow>();
+    playerArrow.SetPlayer(&player->GetTransform());
+    playerArrow.Show(&second->GetTransform());
+    EXPECT_EQ(playerArrow.Target(), &second->GetTransform());
+    auto& targetArrow = g.Get<TargetArrow>();
+    targetArrow.Show(&first->GetTransform(), {0, 1, 0});
+    ExpectNear(targetArrow.GetTransform().Position(), {5, 3, 5});
+    // The second target has no marker: the offset given for the first must not carry over.
+    targetArrow.Show(&second->GetTransform());
+    EXPECT_EQ(targetArrow.Target(), &second->GetTransform());
+    ExpectNear(targetArrow.Offset(), {0, 0, 0});
+    ExpectNear(targetArrow.GetTransform().Position(), {-3, 1, 4});
+
+    // The object is freed at the end of the first frame, so the second one ticks without it.
+    scene.Destroy(second);
+    g.Frames(2);
+    EXPECT_EQ(playerArrow.Target(), nullptr);
+    EXPECT_EQ(targetArrow.Target(), nullptr);
+
+    playerArrow.Hide();
+    targetArrow.Hide();
+    playerArrow.Show(&first->GetTransform());
+    targetArrow.Show(&first->GetTransform());
+    g.Frames(2);
+    EXPECT_TRUE(playerArrow.Body()->ActiveSelf());
+    EXPECT_TRUE(targetArrow.Owner()->ActiveSelf());
+    ExpectNear(playerArrow.GetTransform().Forward(), glm::normalize(engine::Vec3(5, 0, 5)));
+    ExpectNear(targetArrow.GetTransform().Position(), {5, 2, 5});
+
+    // Once hidden, the arrow no longer follows a target that moves on.
+    playerArrow.Hide();
+    targetArrow.Hide();
+    first->GetTransform().SetPosition({9, 2, 9});
+    g.Frames(2);
+    ExpectNear(targetArrow.GetTransform().Position(), {5, 2, 5});
+}
+
 namespace {
 // Keeps the events in the order they arrive, so the test can check order and count together.
 struct Listener : IAnimationEventsListener {
@@ -232,6 +403,7 @@
     sender->Init();
     // This call must neither fail nor be saved up for a later listener: the final list holds only
     // one Shoot, the one from the clip.
+    EXPECT_EQ(sender->Listener(), nullptr);
     sender->Shoot();  // no listener yet: nothing to tell
     Listener listener;
     sender->AssignListener(&listener);
@@ -239,3 +411,31 @@
     g.Seconds(1.0f);
     EXPECT_EQ(listener.events, (std::vector<AnimationEventType>{AnimationEventType::Shoot, AnimationEventType::SpawnPrisoner}));
 }
+
+TEST(Indicators, AnimationRelayTellsOnlyTheListenerItHasNow) {
+    UIGameScene g;
+    engine::GameObject* model = g.runtime.GetScene().Create("Model");
+    auto* clips = model->AddComponent<engine::ClipPlayer>();
+    // "AddEvent" does nothing and "Footstep" is not the relay's: neither reaches a listener. No cue
+    // is near the ends of the clip, so each pass of one second holds its own cues.
+    clips->AddClip({"Cycle", 1.0f, engine::ClipPlayer::WrapMode::Loop,
+                    {{0.2f, "Shoot"}, {0.4f, "AddEvent"}, {0.6f, "Footstep"}, {0.8f, "SpawnPrisoner"}}});
+    auto* sender = model->AddComponent<AnimationEventsSender>();
+    sender->Init();
+    Listener first;
+    Listener second;
+    const std::vector<AnimationEventType> onePass{AnimationEventType::Shoot, AnimationEventType::SpawnPrisoner};
+
+    sender->AssignListener(&first);
+    clips->Play("Cycle");
+    g.Seconds(1.0f);
+    EXPECT_EQ(first.events, onePass);
+    sender->AssignListener(&second);
+    g.Seconds(1.0f);
+    // The clip goes on without a listener for the third pass.
+    sender->AssignListener(nullptr);
+    g.Seconds(1.0f);
+    EXPECT_TRUE(clips->IsPlaying("Cycle"));
+    EXPECT_EQ(first.events, onePass);
+    EXPECT_EQ(second.events, onePass);
+}
